The host parameter sync tests repeat their mechanics until each scenario is hard to see. Loading a state with a few altered parameter texts is spelled out in several places with the same context numbers, and once entirely by hand because the existing helper accepts only one processor type. Expected changes carry a bare `true` and, in one case, a bare parameter index, and the interleaving tests reach through several objects for every step. Please simplify the file so that each test reads as its scenario, keeping every check, value and thread order as it is today.

These tests describe short stories: a load tells the host two values, a host write is held halfway while a tick passes, a tick is held while the host writes. The present lines bury those stories under mechanics. I want to give the repeated mechanics one home each, without altering what any test checks.

The clearest duplication is the load. `snapshotWith` builds an undo snapshot with some parameter texts replaced, but it stops there, so its two callers each go on to write `p.getTypedState().loadFromJson (snapshotWith (p, ...), { 1, 3 })`. The processor is named twice, and the context `{ 1, 3 }` has to match the one inside the helper. The default preset test cannot use the helper at all, because `snapshotWith` takes a `TestProcessor&` and that test builds a processor over `StateWithAnnouncedDefault`. It therefore repeats `toJson`, the change to `Params` and `loadFromJson` by hand, and the context is written five times across the file.

No caller wants the snapshot for its own sake; each one loads it immediately. So I replace `snapshotWith` with `loadWith`, which saves the state, updates the texts under `Params` and loads the result with the same context. Making it a template on the processor type is enough to serve the default preset test, since `getTypedState` returns the concrete state either way. An overload for the second processor type would only move the duplication into the helpers.

The brace form of the texts needs some care. `{ { "Coarse", "0.9" } }` becomes a JSON object because it initialises a `const nlohmann::json&` parameter, and `loadWith` keeps exactly that parameter type. It does not depend on the template argument, so the braced list still converts as it does today. For the default preset test, updating `Params` with `{ { "Active", "Off" } }` sets the same member as the present `json["Params"]["Active"] = "Off"`, and the other members stay as `toJson` wrote them.

The second repetition is the expected list. Five tests spell out `std::vector<HostProbe::Change>` with entries such as `{ coarse, 0.9f, true }`, where the reader has to remember that the last field means the message thread. I add the alias `Changes` and a small function `announced (index, value)` that fills in that field, with a comment saying why. The default preset test also writes the index of Active as a plain `2`, so `active` joins `gain` and `coarse` as a named constant.

I considered a helper that performs the whole comparison, but then a failing `EXPECT_EQ` would report the helper's line instead of the test's. Keeping the assertion in the test and moving only the construction of the value preserves useful failure locations. The macro imposes one detail: the list with two entries has a comma between its braces, so it needs extra parentheses, whereas a list with a single `announced` call has its only comma inside that call's own parentheses.

For the first test, take the texts Gain "0.75" and Coarse "0.2". Under the present lines the expected list is index 0 with 0.75 and index 1 with 0.2, both marked as coming from the message thread. Under the new lines `Changes { announced (gain, 0.75f), announced (coarse, 0.2f) }` builds the same two entries in the same order. The comparison is as strict as before: an extra change, a missing one, a swapped order or the wrong thread still fails.

The gesture check adds `begins` and `ends` in two tests, and I give that sum the name `numGestureCalls`. It still compares with 0, so a begin without an end is caught just as a full gesture is. I do not split it into two checks, because neither test distinguishes between the two counters.

Three tests start a temporary `std::thread` and join it at once. The processor test support already offers `onOtherThreadWhileBlocked`, which starts a thread with the given function and joins it while the caller waits without dispatching. That is what these lines do, and the name states the part that matters: the message thread is blocked meanwhile. In the controller test this is significant, since the change must reach the host later, once `runMessageLoopUntil` runs the loop. The variant that keeps dispatching would let a tick run during the write, so I leave it alone.

The interleaving tests have a different problem: every step goes through `rig.held.get().afterWrite` or `rig.forwarding->announceChange()`. I give `HeldRig` a reference to the held parameter, `param`, and the operations the scenarios speak of: `hostWrites`, `tick` and `changes`. Each forwards to exactly the call made today, and `tick` returns the result of `announceChange`, so the checks for true and false remain meaningful. `param` is declared directly after `held`, because it is initialised from it and members are initialised in declaration order.

`Seam` exposes two events, and the tests wait on one and signal the other with the limit 10000 repeated at each wait. I add `waitUntilHeld` and `letGo` and put the limit in `timeoutMs`, which `pass` uses as well. Waiting still returns whether the thread arrived, so the assertion in one test and the condition in the other work as before. I keep the two threads in the tests themselves: a generic rendezvous helper would hide which side is held, and the two tests hold opposite sides.

The order of steps in those tests must not move. With the host write of 0.4 held after the inner value is stored, the first `tick` must return false. After `letGo` and `join`, the second must also return false, the list must be empty and the parameter must read 0.4. Then a quiet change to 0.7 makes `tick` return true and leaves one entry, index 0 with 0.7. The new lines perform these calls in the same order and expect the same values.

In the other test the seam is armed only for the calling thread, and that argument stays, because it states that the tick's read, not one on the host's thread, is the one to be held there. The side thread still signals release even when its wait fails, so the tick is not left waiting for its own limit. The loop that rejects 0.6 iterates over the copy returned by `changes`; the range-based `for` keeps that temporary alive for the whole loop.

No new scenario is needed, since the existing tests are the specification here, and they should pass without any expected value being adjusted. What I have to check in review is that each assertion still has its counterpart: the explicit messages on the two interleaving checks, the single announcement after 0.9, and the default preset's Gain of 0.75 read before the probe is attached. The production classes are not involved, and the helpers live in the file's unnamed namespace, so no other test can come to depend on them.

@@ -15,7 +15,15 @@
 
 namespace
 {
-constexpr int gain = 0, coarse = 1;
+constexpr int gain = 0, coarse = 1, active = 2;
+
+using Changes = std::vector<HostProbe::Change>;
+
+/** A change as the host must hear of it: from the message thread. */
+HostProbe::Change announced (int index, float value) { return { index, value, true }; }
+
+/** The gesture calls the host got, begins and ends together. */
+int numGestureCalls (const HostProbe& host) { return host.begins.load() + host.ends.load(); }
 
 juce::AudioProcessorParameter& inner (TestProcessor& p, int index)
 {
@@ -51,8 +59,16 @@
 
         armed = false;
         reached.signal();
-        release.wait (10000);
-    }
+        release.wait (timeoutMs);
+    }
+
+    /** From another thread: waits until a thread is held here; false when none came in time. */
+    bool waitUntilHeld() const { return reached.wait (timeoutMs); }
+
+    /** From another thread: lets the held thread go on. */
+    void letGo() const { release.signal(); }
+
+    static constexpr int timeoutMs = 10000;
 
     mutable std::atomic<bool> armed { false };
     std::thread::id thread;
@@ -96,20 +112,34 @@
     }
 
     /** A value set inside the plug-in without telling anybody (a load, a learnt controller). */
-    void setQuietly (float v) { held.get().value = v; }
+    void setQuietly (float v) { param.value = v; }
+
+    /** A value the host sets, as its automation does. */
+    void hostWrites (float v) { forwarding->setValue (v); }
+
+    /** What a timer tick does for the parameter; true when it told the host a value. */
+    bool tick() { return forwarding->announceChange(); }
+
+    /** Everything the host has heard so far. */
+    Changes changes() const { return host->copyOfChanges(); }
 
     Audio::ParamHolder<HeldParameter> held { "Held", "Held" };
+    HeldParameter& param = held.get();
     Audio::ProcessorBase processor;
     Audio::ForwardingParameter* forwarding = new Audio::ForwardingParameter ({ "Held", 1 }, held);
     std::unique_ptr<HostProbe> host;
 };
 
-/** An undo snapshot of the state as it is, with the given parameters' texts changed. */
-nlohmann::json snapshotWith (TestProcessor& p, const nlohmann::json& texts)
-{
-    auto json = p.getTypedState().toJson ({ 1, 3 });
+/** Loads an undo snapshot of the state as it is, with the given parameters' texts changed. */
+template <typename ProcessorType>
+void loadWith (ProcessorType& p, const nlohmann::json& texts)
+{
+    constexpr ReflectorContext undoPass { 1, 3 };
+    auto& state = p.getTypedState();
+
+    auto json = state.toJson (undoPass);
     json["Params"].update (texts);
-    return json;
+    state.loadFromJson (json, undoPass);
 }
 } // namespace
 
@@ -119,14 +149,10 @@
     HostProbe host (p);
 
     // Gain and Coarse change; Active keeps its value.
-    p.getTypedState().loadFromJson (snapshotWith (p, { { "Gain", "0.75" }, { "Coarse", "0.2" } }), { 1, 3 });
-
-    const std::vector<HostProbe::Change> expected {
-        { gain, 0.75f, true },
-        { coarse, 0.2f, true },
-    };
-    EXPECT_EQ (host.copyOfChanges(), expected);
-    EXPECT_EQ (host.begins.load() + host.ends.load(), 0);
+    loadWith (p, { { "Gain", "0.75" }, { "Coarse", "0.2" } });
+
+    EXPECT_EQ (host.copyOfChanges(), (Changes { announced (gain, 0.75f), announced (coarse, 0.2f) }));
+    EXPECT_EQ (numGestureCalls (host), 0);
     EXPECT_EQ (p.getParameters()[gain]->getValue(), 0.75f);
 }
 
@@ -136,12 +162,12 @@
     HostProbe host (p);
 
     // As a wrapper passes the host's automation on, from its own thread.
-    std::thread ([&] { p.getParameters()[gain]->setValue (0.4f); }).join();
+    onOtherThreadWhileBlocked ([&] { p.getParameters()[gain]->setValue (0.4f); });
     EXPECT_EQ (inner (p, gain).getValue(), 0.4f);
 
     // A load that changes Coarse alone: the host hears of Coarse, not of the Gain it set.
-    p.getTypedState().loadFromJson (snapshotWith (p, { { "Coarse", "0.9" } }), { 1, 3 });
-    EXPECT_EQ (host.copyOfChanges(), (std::vector<HostProbe::Change> { { coarse, 0.9f, true } }));
+    loadWith (p, { { "Coarse", "0.9" } });
+    EXPECT_EQ (host.copyOfChanges(), Changes { announced (coarse, 0.9f) });
 }
 
 TEST (HostParameterSync, AValueWrittenOnAnotherThreadReachesTheHostFromTheMessageThread)
@@ -150,11 +176,11 @@
     HostProbe host (p);
 
     // As a learnt controller writes its parameter on the audio thread.
-    std::thread ([&] { inner (p, coarse).setValue (0.3f); }).join();
+    onOtherThreadWhileBlocked ([&] { inner (p, coarse).setValue (0.3f); });
 
     ASSERT_TRUE (runMessageLoopUntil ([&] { return ! host.copyOfChanges().empty(); }));
-    EXPECT_EQ (host.copyOfChanges(), (std::vector<HostProbe::Change> { { coarse, 0.3f, true } }));
-    EXPECT_EQ (host.begins.load() + host.ends.load(), 0);
+    EXPECT_EQ (host.copyOfChanges(), Changes { announced (coarse, 0.3f) });
+    EXPECT_EQ (numGestureCalls (host), 0);
 }
 
 TEST (HostParameterSync, ANewInstanceAnnouncesNothingOfItsDefaultPreset)
@@ -164,39 +190,39 @@
 
     // Built on the host's thread, as hosts do: the default preset's values are what the host
     // reads from the new instance, not changes to announce.
-    std::unique_ptr<Audio::Plugin::Processor<StateWithAnnouncedDefault>> p;
-    std::thread ([&] { p = std::make_unique<Audio::Plugin::Processor<StateWithAnnouncedDefault>>(); }).join();
+    using ProcessorWithDefault = Audio::Plugin::Processor<StateWithAnnouncedDefault>;
+    std::unique_ptr<ProcessorWithDefault> p;
+    onOtherThreadWhileBlocked ([&] { p = std::make_unique<ProcessorWithDefault>(); });
     ASSERT_EQ (p->getParameters()[gain]->getValue(), 0.75f);
     HostProbe host (*p);
 
     // A later load that changes only Active: that change alone goes out.
-    auto json = p->getTypedState().toJson ({ 1, 3 });
-    json["Params"]["Active"] = "Off";
-    p->getTypedState().loadFromJson (json, { 1, 3 });
-    EXPECT_EQ (host.copyOfChanges(), (std::vector<HostProbe::Change> { { 2, 0.0f, true } }));
+    loadWith (*p, { { "Active", "Off" } });
+    EXPECT_EQ (host.copyOfChanges(), Changes { announced (active, 0.0f) });
 }
 
 TEST (HostParameterSync, ATickBetweenTheTwoWritesOfAHostWriteSendsNothingBack)
 {
     HeldRig rig;
-    rig.held.get().afterWrite.arm();
+    auto& seam = rig.param.afterWrite;
+    seam.arm();
 
     // The host's automation, held after the inner value is set and before the value the host
     // has is: the tick lands there.
-    std::thread host ([&] { rig.forwarding->setValue (0.4f); });
-    ASSERT_TRUE (rig.held.get().afterWrite.reached.wait (10000));
-    EXPECT_FALSE (rig.forwarding->announceChange()) << "the host's own value was taken for a change inside the plug-in";
-
-    rig.held.get().afterWrite.release.signal();
+    std::thread host ([&] { rig.hostWrites (0.4f); });
+    ASSERT_TRUE (seam.waitUntilHeld());
+    EXPECT_FALSE (rig.tick()) << "the host's own value was taken for a change inside the plug-in";
+
+    seam.letGo();
     host.join();
-    EXPECT_FALSE (rig.forwarding->announceChange());
-    EXPECT_TRUE (rig.host->copyOfChanges().empty());
+    EXPECT_FALSE (rig.tick());
+    EXPECT_TRUE (rig.changes().empty());
     EXPECT_EQ (rig.forwarding->getValue(), 0.4f);
 
     // A tick that skipped only waits: a change made inside the plug-in afterwards goes out.
     rig.setQuietly (0.7f);
-    EXPECT_TRUE (rig.forwarding->announceChange());
-    EXPECT_EQ (rig.host->copyOfChanges(), (std::vector<HostProbe::Change> { { 0, 0.7f, true } }));
+    EXPECT_TRUE (rig.tick());
+    EXPECT_EQ (rig.changes(), Changes { announced (0, 0.7f) });
 }
 
 TEST (HostParameterSync, AHostWriteDuringATickIsNeitherSentBackNorOverwrittenByIt)
@@ -206,27 +232,28 @@
 
     // The tick is held after it looked at what the host has and before it reads the inner value;
     // meanwhile the host writes a value of its own, which overrides the plug-in's change.
-    rig.held.get().beforeRead.arm (std::this_thread::get_id());
+    auto& seam = rig.param.beforeRead;
+    seam.arm (std::this_thread::get_id());
     std::thread host ([&] {
-        if (rig.held.get().beforeRead.reached.wait (10000))
-            rig.forwarding->setValue (0.6f);
-        rig.held.get().beforeRead.release.signal();
+        if (seam.waitUntilHeld())
+            rig.hostWrites (0.6f);
+        seam.letGo();
     });
-    rig.forwarding->announceChange();
+    rig.tick();
     host.join();
 
     // The next ticks: the host has its own value, nothing is left to tell it.
-    rig.forwarding->announceChange();
-    rig.forwarding->announceChange();
-
-    for (const auto& change : rig.host->copyOfChanges())
+    rig.tick();
+    rig.tick();
+
+    for (const auto& change : rig.changes())
         EXPECT_NE (change.value, 0.6f) << "the host's own value was sent back";
     EXPECT_EQ (rig.forwarding->getValue(), 0.6f);
 
     // Nothing the host has is lost either: a later change inside the plug-in goes out once.
     const auto before = rig.host->numChanges();
     rig.setQuietly (0.9f);
-    rig.forwarding->announceChange();
-    rig.forwarding->announceChange();
+    rig.tick();
+    rig.tick();
     EXPECT_EQ (rig.host->numChanges(), before + 1);
 }
